The case that walks a challenge world with the arrows checks too much in one go. It covers the way to the bar and back, the how-to-play card behind the help button, and spending a hint. When an early step goes wrong, the later checks fail with it or do not run, so a broken card can pass for a broken hint button. Please let the walk, the card and the hint each succeed or fail separately, keeping what is checked today. Also check that closing the card leaves the help button highlighted, and that Left from there reaches the hint button.

The present case is one long journey through a single game. It reaches the bar with the arrows, walks along its buttons, opens and closes the how-to-play card, returns to the letters, climbs to the bar again and finally spends a hint. Each part starts from whatever the part before it left behind. The order was probably convenient to write, but it ties together three behaviours that have little to do with each other.

The cost shows when something breaks. Suppose Escape stops closing the card. Today the `EXPECT_EQ` on `isVisible` fails and the case carries on, sending DownArrow, UpArrow and Return to a game whose card is still open. The checks on `BarHasKeys()`, `CursorShown()` and the hint count then probably fail too. If the second climb does not reach the bar, `ASSERT_TRUE(BarHasKeys())` ends the case and the hint is not tested at all. The report names one test, and the reader has to work out which failure came first.

I want three cases, each with its own game. `SetUp` launches a session for each test, so a new `TEST_P` starts from a fresh scene with the greeting card already dismissed. The existing case keeps its name, because reaching the buttons and coming back to the letters is exactly what remains in it. The card and the hint move to cases named after what they check.

A lighter alternative is to put `SCOPED_TRACE` around the sections of the long case. That would label the failures, but the state would still carry over from one section to the next, and a fatal assertion would still skip the rest. Separate sessions remove the dependency itself. The price is two more launches of the game per screen size, which I accept for an end-to-end suite whose value lies in saying what broke.

Three cases need the climb to the bar, and the walk needs it twice, so the loop should exist once. `ClimbToBar()` keeps the same bound of four UpArrow presses and the same stop condition, then returns `BarHasKeys()`. I return a bool instead of asserting inside the helper, because a fatal assertion in a helper only leaves the helper. With `ASSERT_TRUE(ClimbToBar())` the calling case stops, and the failure points to the line in that case. If the bar already has the keys, the loop sends no key.

The card's visibility is read in four places through the same long field path, twice in `SetUp` and twice in the walk. `CardShown()` gives that read a name. It has to be as strict as the comparisons it replaces. Comparing with `== true` inside the helper would turn a null value into false, so a check that the card is gone would pass on a missing field. I use `get<bool>()` instead, which throws on anything but a boolean, and GoogleTest by default reports that exception as a failure. `Cursor()` already reads its integer with the same kind of conversion.

The hint count gets the same treatment with `HintCount()`, because it is read before and after the press. I keep the comparison as a difference of texts. The file compares only the label's text, and nothing here says how that label looks for every count, so parsing it as a number would rest on a guess. With a label reading "3", for example, both the present and the new check pass when it changes to anything else and fail when it still reads "3".

The card case begins with RightArrow, which shows the cursor, and then climbs. The bar takes the keys at the hint button, and one RightArrow leads to the help button. I make that highlight an `ASSERT_EQ`, since pressing Return on another button would make the following checks meaningless. Return must show the card, Escape must hide it, and the bar must still hold the keys. I then press DownArrow and check that the cursor is shown at the index it had before, because today's walk returns to the letters after the card has been open, and that combination should stay covered.

Two checks become explicit that are only implied today. The long case finds `TopBar/HelpButton` highlighted when it climbs back after the card, so the highlight must already be there when the card closes, and the card case can say so directly. Likewise, today's LeftArrow from the help button is followed by a Return that changes the hint count, which means the highlight is on the hint button at that moment. The walk now ends by checking for `TopBar/KeypadButtons/HintButton` after that LeftArrow.

A trace through a healthy game shows that the walk itself is barely affected. The climb stops with the hint button highlighted and `cursor` holding some index. The walk ends on the help button with `Cursor()` still equal to that index, and DownArrow hands the keys back to the letters. At present a Return and an Escape come between those two steps; in the new walk DownArrow follows straight away. The second climb should find the help button again, because the highlight is already on it before the card is ever opened. That the bar remembers its button without the card having been open is my inference, though a strong one.

The hint case is the shortest: show the cursor, climb, assert that the hint button is highlighted, remember the count, press Return and compare. It no longer depends on the bar remembering a button or on LeftArrow. If Escape fails to close the card, this case does not notice, and its pass tells the reader that the hint button is fine. If the hint button itself is broken, this case fails while the card case can still pass.

The frame counts stay as they are: 20 after Return and Escape where a card opens or closes or a hint is spent, and the default of 8 for the arrows. I do not add checks on what the hint does to the board or on where the keys go after it, because today's case establishes neither. The new cases should pin down only behaviour that the present sequence already relies on, so that they pass against the game as it stands.

@@ -12,9 +12,9 @@
     void SetUp() override {
         Launch("Level1", GetParam(), {"--device-model", "AFTB"});
         Ok("step 10");
-        ASSERT_EQ(Get("TutorialDialog/TutorialDialog TutorialDialogsController.isVisible"), true);
+        ASSERT_TRUE(CardShown());
         Press("Return", 20); // "Got it!"
-        ASSERT_EQ(Get("TutorialDialog/TutorialDialog TutorialDialogsController.isVisible"), false);
+        ASSERT_FALSE(CardShown());
     }
     void Press(const std::string& key, int frames = 8) {
         Ok("key " + key);
@@ -27,16 +27,29 @@
     }
     int Cursor() { return Get("Board GameBoard.cursorIndex").get<int>(); }
     bool CursorShown() { return Get("Board/Cursor GameObject.activeSelf") == true; }
+    // The how-to-play card: it greets the player at the start, and the help button brings it back.
+    bool CardShown() {
+        return Get("TutorialDialog/TutorialDialog TutorialDialogsController.isVisible").get<bool>();
+    }
+    // The number on the hint button, as the player reads it.
+    std::string HintCount() {
+        return Get("TopBar/KeypadButtons/Count/Text TextMesh.text").get<std::string>();
+    }
+    // Presses Up from the letters until the bar takes the keys; false when it never does.
+    bool ClimbToBar() {
+        for (int i = 0; i < 4 && !BarHasKeys(); ++i)
+            Press("UpArrow");
+        return BarHasKeys();
+    }
 };
 
+// The way there and back with the arrows alone; what Return does on the buttons has cases of its own.
 TEST_P(ChallengeWorldKeys, TheArrowsReachTheBarsButtonsAndComeBackToTheLetters) {
     EXPECT_FALSE(BarHasKeys());
     Press("RightArrow"); // shows the cursor on the board
     ASSERT_GE(Cursor(), 0);
     // Up to the top row, then once more: the bar takes the keys at its hint button.
-    for (int i = 0; i < 4 && !BarHasKeys(); ++i)
-        Press("UpArrow");
-    ASSERT_TRUE(BarHasKeys());
+    ASSERT_TRUE(ClimbToBar());
     EXPECT_FALSE(CursorShown());
     EXPECT_EQ(Highlighted(), "TopBar/KeypadButtons/HintButton");
     const int cursor = Cursor();
@@ -51,13 +64,6 @@
     EXPECT_EQ(Highlighted(), "TopBar/HelpButton");
     EXPECT_EQ(Cursor(), cursor);
 
-    // Return on the help button opens the how-to-play card; Escape closes it and the bar keeps the keys.
-    Press("Return", 20);
-    EXPECT_EQ(Get("TutorialDialog/TutorialDialog TutorialDialogsController.isVisible"), true);
-    Press("Escape", 20);
-    EXPECT_EQ(Get("TutorialDialog/TutorialDialog TutorialDialogsController.isVisible"), false);
-    EXPECT_TRUE(BarHasKeys());
-
     // Down gives the letters the keys back, the cursor where it was; the next arrows move it.
     Press("DownArrow");
     EXPECT_FALSE(BarHasKeys());
@@ -67,15 +73,44 @@
     Press("DownArrow");
     EXPECT_NE(Cursor(), cursor);
 
-    // Back up, the bar's last button again; Return on the hint spends one.
-    for (int i = 0; i < 4 && !BarHasKeys(); ++i)
-        Press("UpArrow");
-    ASSERT_TRUE(BarHasKeys());
+    // Back up, the bar's last button again, and the hint button to its left.
+    ASSERT_TRUE(ClimbToBar());
     EXPECT_EQ(Highlighted(), "TopBar/HelpButton");
     Press("LeftArrow");
-    const std::string hints = Get("TopBar/KeypadButtons/Count/Text TextMesh.text");
+    EXPECT_EQ(Highlighted(), "TopBar/KeypadButtons/HintButton");
+}
+
+// Return on the help button opens the how-to-play card; Escape closes it and the bar keeps the keys,
+// at the same button.
+TEST_P(ChallengeWorldKeys, TheHelpButtonOpensTheCardAndEscapeLeadsBackToTheBar) {
+    Press("RightArrow"); // shows the cursor on the board
+    ASSERT_TRUE(ClimbToBar());
+    const int cursor = Cursor();
+    Press("RightArrow");
+    ASSERT_EQ(Highlighted(), "TopBar/HelpButton");
+
     Press("Return", 20);
-    EXPECT_NE(Get("TopBar/KeypadButtons/Count/Text TextMesh.text").get<std::string>(), hints);
+    EXPECT_TRUE(CardShown());
+    Press("Escape", 20);
+    EXPECT_FALSE(CardShown());
+    EXPECT_TRUE(BarHasKeys());
+    EXPECT_EQ(Highlighted(), "TopBar/HelpButton");
+
+    // The card has not touched the letters: Down finds the cursor where it was.
+    Press("DownArrow");
+    EXPECT_FALSE(BarHasKeys());
+    EXPECT_TRUE(CursorShown());
+    EXPECT_EQ(Cursor(), cursor);
+}
+
+// Return on the hint button, the first one the bar highlights, spends a hint.
+TEST_P(ChallengeWorldKeys, ReturnOnTheHintButtonSpendsAHint) {
+    Press("RightArrow"); // shows the cursor on the board
+    ASSERT_TRUE(ClimbToBar());
+    ASSERT_EQ(Highlighted(), "TopBar/KeypadButtons/HintButton");
+    const std::string hints = HintCount();
+    Press("Return", 20);
+    EXPECT_NE(HintCount(), hints);
 }
 
 // The pause dialog with the keys alone, the game clock standing still behind it: the highlight walks
